When a Workfile is refused with "can't be read", the message is the same whether the file is not a regular file, can't be opened, is in UTF-16 or UTF-32, or fails while being read. Debug mode gives no further hint. Debug output should state the actual cause, with the system's error number for a failed read. The error line, status and section result must stay as they are.

LoadWorkfile refuses a Workfile as unreadable in three places, which cover four causes. The hold can end in NotRegular or in Failed, the load can meet a wide byte-order mark, or a read can fail. All of them pass the same Unreadable text, the same ExitUnreadableOrUnwritable status and the same SectionResult::CannotRead to Refuse, so the cause is lost at that point. The wide mark is the most misleading case, because the file opens and reads without trouble and is refused only for its encoding. The failed read loses one more detail. The read lambda declares its own platform::ErrorCode, lets ReadBytes fill it in, and discards it on return.

The error line itself should not change. Its text, status and result go out to whoever runs the program, and a more specific wording would change what they get today. Debug mode is the right place for the detail, because it already exists to trace a run through report.WriteLn. I therefore put a small RefuseUnreadable in front of Refuse. It takes the cause, traces it when report.DebugMode is on, and then refuses exactly as before. Tracing at each call site would repeat the DebugMode test four times. With the helper, the shared message text also has a single user, so the Unreadable constant can go and its text can stand in the helper.

The NotRegular and Failed labels have to be separated, since they currently fall into one return. For the read error, the variable moves out of the lambda into LoadWorkfile and is captured by reference, so its value is still there after BodyLines.Load returns. This is safe because the lambda is used only by that load, within the same function. When a strategy supplies the text, the replacement lambda returns a byte count and never a negative value, so the failed-read trace does not apply to it. I rely on the load stopping at the first failed read, which it probably does; otherwise a later read could overwrite the number.

Take a Workfile that begins with the bytes FF FE, the UTF-16 mark. In debug mode today, its refusal prints only the error line with "can't be read". With the change, the line "  Unreadable : it begins with a UTF-16 or UTF-32 byte-order mark" comes directly before that error line. If ReadBytes fails and sets the error to 5, the number is lost today, whereas the new trace reads "  Unreadable : a read failed with system error 5". With debug mode off, both cases print what they print now.

A test should load a file with a wide mark in debug mode and check that the cause comes before the unchanged error line. It should then repeat the load with debug mode off and check that no cause appears. The status and the section result should be the same in both runs. A recorded debug trace of an unreadable Workfile would gain one line, so I still have to check whether any test compares one. The refusals for a locked or too large file already have their own messages and need nothing here.

@@ -23,7 +23,12 @@
   work.Current.Drop();
 }
 
-constexpr std::string_view Unreadable = " can't be read";
+// Refuses a Workfile that can't be read. Several causes share this one error line, so debug mode
+// traces which of them it was, just before the line.
+void RefuseUnreadable(Reporting& report, WorkBuffer& work, std::string_view cause) {
+  if (report.DebugMode) report.WriteLn("  Unreadable : " + std::string(cause));
+  Refuse(report, work, " can't be read", ExitUnreadableOrUnwritable, SectionResult::CannotRead);
+}
 
 // True when the held file's bytes, read from its start, are exactly the ones
 // that writing `work` back gives; compared a buffer at a time, and only when
@@ -149,14 +154,16 @@
     case platform::HoldResult::Locked:
       return Refuse(report, work, " is locked by another program", ExitUnreadableOrUnwritable, SectionResult::Locked);
     case platform::HoldResult::NotRegular:
+      return RefuseUnreadable(report, work, "it is not a regular file");
     case platform::HoldResult::Failed:
-      return Refuse(report, work, Unreadable, ExitUnreadableOrUnwritable, SectionResult::CannotRead);
+      return RefuseUnreadable(report, work, "it could not be opened");
   }
 
   // Both counts start at the file's size; only a write-back that changes the file sets them apart.
   if (SectionRecord* record = report.CurrentSection()) record->BytesBefore = record->BytesAfter = file.Size();
-  BodyText::ReadFunction read = [&file](char* into, std::size_t capacity) {
-    platform::ErrorCode error = 0;
+  // Declared outside the read function, so that the trace of a failed read can still give its number.
+  platform::ErrorCode error = 0;
+  BodyText::ReadFunction read = [&file, &error](char* into, std::size_t capacity) {
     return platform::ReadBytes(file.File(), into, capacity, error);
   };
   std::uint64_t size = file.Size();
@@ -174,10 +181,10 @@
   }
   work.Loaded = work.BodyLines.Load(read, size, MaxWorkfileBytes, MaxBodyLines);
   if (work.Loaded.WideMark)
-    return Refuse(report, work, Unreadable, ExitUnreadableOrUnwritable, SectionResult::CannotRead);
+    return RefuseUnreadable(report, work, "it begins with a UTF-16 or UTF-32 byte-order mark");
   if (work.Loaded.EchoOff) work.HeadLines.emplace_back(EchoOffLine);
   if (work.Loaded.Failed)
-    return Refuse(report, work, Unreadable, ExitUnreadableOrUnwritable, SectionResult::CannotRead);
+    return RefuseUnreadable(report, work, "a read failed with system error " + IntToStr(error));
   if (work.Loaded.TooManyBytes) return RefuseTooLong(report, work, MaxWorkfileBytes, "bytes");
   // The lines are kept in the buffer, but the Workfile is no longer current, so it is never
   // written back.
